Loading and saving the application data makes a temporary heap name for every single lookup. Each ReadString and ReadGroup allocates a key object and its text, uses them for one dictionary search and frees them again, and writing a value builds the key's text twice. A long bookmark list repeats this for each value of each record. SaveAppData also finds the catalog and the stored data twice in one save. Please cut this repeated work for names of ordinary length. Which names are found, the stored data and the save results must stay as they are.

The cost sits in MakeKey, which every read and every write of a group or value goes through. It starts an empty String, appends the slash and the name, and then constructs a PdfName from that text. The PdfName takes its own copy, so the temporary buffer is thrown away at once. One key therefore costs a block for the temporary text, a block for the PdfName object and a block for the name's own text.

For a writer, two of those three blocks are needed, because the dictionary keeps the key object and its text. For a reader none of them is needed. ReadString and ReadGroup hand the key to Get once and then let the Ref release it. The viewer's bookmarks read a group per decimal index and several strings inside each group, so the number of discarded keys grows with the number of bookmarks times the values in each.

Take ReadString with the name "y". At present the temporary String gets its initial buffer of 16 units and is filled with "/y", then a PdfName is allocated and the two characters are copied into a second buffer. The dictionary compares the key, and all three blocks go back to the heap. With the new code the units '/', 'y' and 0 go into a local array, a name object on the stack borrows them, and the same Get runs without any allocation for the key. The string that is found is still copied out to the caller as before.

The dictionary search needs a real PdfObject as its probe, because it calls Hash on the probe and Equals on the stored key with the probe as argument. I cannot simply pass characters. PdfName already has a constructor for constants which borrows a zero-terminated literal and computes the object hash while it is constructed. Names such as kNameRoot are looked up in parsed dictionaries, so a borrowed name already has to match a name that owns its text. StackName derives from PdfName only to reach that constructor with its tag, and it changes no behaviour of the class.

Lifetime is what makes borrowing safe here. In FindValue the StackKeyText is declared before the StackName, so the buffer outlives the name. Get only compares the probe and returns the stored value, so no pointer to the stack object survives the call. I must not give such a name to Put, since a dictionary takes a reference on a new key and would be left with a dangling pointer. That is why the writers keep calling MakeKey and still receive a heap object.

The borrowed form ends at the first zero unit, while a String may contain zeros. With the name u"a\0b", a borrowed key would read as "/a" and could find the wrong value. StackKeyText therefore refuses any name that contains a zero unit, and Units then answers null. The caller falls back to the heap key, which contains every unit as it does today.

Length is the other limit. I allow 62 characters, which with the slash and the terminator fill an array of 64 units, or 128 bytes of stack. A name of 62 characters puts its terminator in the last element, and a name of 63 characters is refused before anything is copied. Groups can nest, but the buffer lives only inside FindValue or MakeKey, so it is gone before a record's Load or Save runs and nested groups do not accumulate it.

MakeKey gains from the same buffer. For a short name it wraps the stack text in a borrowed String and constructs the PdfName from that, so the only blocks allocated are the ones the dictionary keeps. For a name that does not qualify, the temporary String remains, but I size it for the slash and the name from the start. At present a name of 20 characters needs 22 units and outgrows the initial 16; on the heap route a long name now gets its full capacity in one step.

I considered keeping finished keys for reuse, either in a static table or in the reader and writer. A static table would hold objects after the last file is closed and needs a rule for when to empty it. Members would change the classes' declaration for a gain that the stack buffer mostly delivers already on the reading side. Sharing key objects between groups would also save memory while writing, but it is a larger design question that I leave alone.

SaveAppData repeats work of its own. It calls GetAppData, which goes from the trailer through /Root and the catalog to the stored dictionary, and then looks up /Root and resolves the catalog again itself. In the branch for existing data it fetches the entry once more and resolves it only to compare it with what GetAppData returned. The other branch fetches the entry again to remember the previous value. This is small beside writing the file, but it is plainly redundant and makes the function harder to follow.

I look the entry up once, after the catalog is known, and keep both the entry, stored, and the dictionary it resolves to, existing. Since existing now comes directly from stored, the comparison between them always holds and can go. The null test can go as well, because resolving null gives null and the branch runs only when existing is set. The test for a reference must stay: a dictionary written directly into the catalog has no object number of its own to save under, and it still answers kPdfSaveNothing.

For new data, previous now shares the same stored pointer. The catalog holds that value until the Put that replaces it, and previous takes its own reference before that Put. If stored is null, previous is empty and a failed save removes the entry, as it does now. If stored is some other object that is not a dictionary, it goes back into the catalog.

The visible results stay the same, with one difference that appears only when memory is exhausted. Today ReadString answers 0 if the key cannot be allocated, even when the value is there. With a short name that allocation no longer happens, so the lookup itself cannot fail for that reason. For long names a null key still leads to a null value and therefore to 0. A missing name also gives null from FindValue, and the resolving casts already accept null.

Tests should pin down the boundary rather than the timing. A round trip with names of 62 and 63 characters covers both routes, and an empty name should still map to the key "/". A group holding values under both "a" and u"a\0b" should return each one's own text from the writer's in-memory data, although whether a zero unit survives the file syntax still has to be checked. For saving, one case with a referenced dictionary, one with a direct dictionary and one with no entry cover the three outcomes of the single lookup. The existing save benchmark is the natural place to compare the writing side.

@@ -10,12 +10,74 @@
 
 namespace {
 
-// The key of a group or value: a new name "/" + the name, or null.
+// The longest name (in characters) whose key text is built on the stack;
+// longer ones go through the heap.
+constexpr std::int32_t kStackKeyChars = 62;
+
+// The text of a key, "/" + the name and a zero unit, in a buffer of its own:
+// building it takes no memory from the heap.
+class StackKeyText {
+ public:
+  explicit StackKeyText(const String& name) {
+    const std::int32_t count = name.CharCount();
+    if (count > kStackKeyChars) return;
+    units_[0] = u'/';
+    std::int32_t i = 0;
+    for (; i < count; ++i) {
+      const char16_t unit = name[i];
+      // Borrowed text ends at its first zero: such a name would be cut short
+      // and could be taken for another one.
+      if (unit == 0) return;
+      units_[i + 1] = unit;
+    }
+    units_[i + 1] = 0;
+    usable_ = true;
+  }
+  StackKeyText(const StackKeyText&) = delete;
+  StackKeyText& operator=(const StackKeyText&) = delete;
+
+  // The zero-terminated text, or null for a name that is too long or holds a
+  // zero unit.
+  const char16_t* Units() const { return usable_ ? units_ : nullptr; }
+
+ private:
+  char16_t units_[kStackKeyChars + 2];  // the slash, the name, the zero
+  bool usable_ = false;
+};
+
+// A name that borrows its text, as the name constants do, to look entries up
+// with. It lives on the stack and must never be stored in a dictionary: the
+// text has to outlive it, and nobody else may hold it.
+class StackName final : public PdfName {
+ public:
+  explicit StackName(const char16_t* text) : PdfName(StaticTag{}, text) {}
+};
+
+// The key of a group or value to be stored: a new name "/" + the name, or
+// null.
 PdfName* MakeKey(const String& name) {
-  String text;
+  const StackKeyText shortText(name);
+  if (shortText.Units() != nullptr) {
+    // The new name makes the only copy on the heap.
+    return new PdfName(String(String::kBorrow, shortText.Units()));
+  }
+  String text(name.CharCount() + 1);  // room for the slash: it need not grow
   text.AppendChar(u'/');
   text.Append(name);
   return new PdfName(text);
+}
+
+// The value the dictionary holds under "/" + the name (borrowed, not
+// resolved), or null. Only a name that does not fit the stack needs a key
+// from the heap; without memory for that one the answer is null too.
+PdfObject* FindValue(const PdfDict* dict, const String& name) {
+  const StackKeyText shortText(name);
+  if (shortText.Units() != nullptr) {
+    const StackName key(shortText.Units());
+    return dict->Get(&key);
+  }
+  Ref<PdfName> key(MakeKey(name));
+  return key ? dict->Get(key.get()) : nullptr;
 }
 
 }  // namespace
@@ -38,7 +100,6 @@
   // A trailer misread there may have hidden the catalog: said as what it is.
   if ((permissions_ & kPdfPermModify) != 0 && TrailerSizeUnreadable()) return kPdfSaveRefused;
   PdfDocument::PutEntry(data, &kNameType, &kNameLumenoData);
-  PdfDict* existing = GetAppData();
   PdfObject* root = trailer_->Get(&kNameRoot);
   PdfDict* catalog = root != nullptr && root->Kind() == kPdfKindReference
                          ? PdfObject::ResolveAsDict(root)
@@ -46,14 +107,15 @@
   if (catalog == nullptr) return kPdfSaveNothing;
 
   ObjectVector objects(2);
+  // The catalog's entry, looked up once for both cases below, and the
+  // dictionary it leads to, if any.
+  PdfObject* stored = catalog->Get(&kNameLumenoData);
+  PdfDict* existing = PdfObject::ResolveAsDict(stored);
   if (existing != nullptr) {
     // Only the stored object is written again: the entries of the data
-    // replace those of the same key, the others stay.
-    PdfObject* stored = catalog->Get(&kNameLumenoData);
-    if (stored == nullptr || stored->Kind() != kPdfKindReference ||
-        PdfObject::ResolveAsDict(stored) != existing) {
-      return kPdfSaveNothing;
-    }
+    // replace those of the same key, the others stay. A dictionary that
+    // stands in the catalog itself is no object that could be.
+    if (stored->Kind() != kPdfKindReference) return kPdfSaveNothing;
     // What the keys held before, put back when the save fails: the stored
     // dictionary in memory must say what the file says.
     Ref<PdfDict> before(new PdfDict());
@@ -106,7 +168,7 @@
   // would be data) comes back when the save fails: the catalog in memory
   // stays as the file has it, so that a later save writes the catalog again
   // and readers do not see data the file lacks.
-  Ref<PdfObject> previous = Ref<PdfObject>::Share(catalog->Get(&kNameLumenoData));
+  Ref<PdfObject> previous = Ref<PdfObject>::Share(stored);
   std::int16_t result = kPdfSaveNothing;
   // The catalog goes back as the file has it, with only /LumenoData put in:
   // written from the parser's reading it could say something else to other
@@ -205,10 +267,8 @@
                       kPdfAppDataMaxDepth);
     return 0;
   }
-  Ref<PdfName> key(MakeKey(name));
-  if (!key) return 0;
   // Held while the record reads it.
-  Ref<PdfDict> group = Ref<PdfDict>::Share(PdfObject::ResolveAsDict(current_->Get(key.get())));
+  Ref<PdfDict> group = Ref<PdfDict>::Share(PdfObject::ResolveAsDict(FindValue(current_, name)));
   if (!group || !groups_.Push(current_)) return 0;
   current_ = group.get();
   bool ok = record->Load(this) != 0;
@@ -218,9 +278,7 @@
 
 std::int16_t PdfAppDataReader::ReadString(const String& name, String* text) {
   if (current_ == nullptr) return 0;
-  Ref<PdfName> key(MakeKey(name));
-  if (!key) return 0;
-  PdfString* value = PdfObject::ResolveAsString(current_->Get(key.get()));
+  PdfString* value = PdfObject::ResolveAsString(FindValue(current_, name));
   if (value == nullptr) return 0;
   if (text != nullptr) *text = value->Str();
   return -1;
